In the compare review, and in a low window beside a panel over the code or a form with the view, the strip is closed until the user opens it. A height set there overwrites the usual height. If the review has little room, one press of Up leaves the strip small afterwards. Also, a strip opened in the review stays open when such a panel or form directly follows it. What the user does to the strip in one of these three situations should last only as long as that situation, and the usual height should then return.

The strip keeps three values that express what the user wants: `height`, `closed` and `openOver`. `NeedsHeight` answers whether something on screen needs the strip's height. When it does, `SetClosed` writes to `openOver` and leaves `closed` alone, so opening the strip in a review does not change whether it is open outside the review. The height gets no such treatment. `TakeHeight` and `MoveEdge` write `strip.height` whatever is on screen, and `StripHeight` returns that one field everywhere.

The key path shows the damage best. `Raise` on a closed strip asks for `std::max(strip.height, kStripLeast)`, and `MoveEdge` takes that height, which lays the window out again. If the strip is then open, `MoveEdge` replaces `strip.height` with `strip.shown`, the pixels that the layout really gave. That is right in the usual state, because the next key press should move the edge from where it stands. In a review with little room, however, it replaces the user's usual height with the small height that the review could spare.

Suppose the usual height is 300 and the review has room for 120. The strip is closed there, and the user presses Up. Today `TakeHeight(300)` stores 300, the layout shows 120, and `MoveEdge` stores 120. After the review `StripHeight` still returns 120, so the strip has lost 180 pixels although the user only wanted to look at the output. With the new lines the 120 goes into a record that belongs to the review, and `StripHeight` returns 300 again afterwards.

The second example starts from a height of 0, which means that each mode decides. Up in a review asks for the larger of 0 and `kStripLeast`, which is 54. Today that 54, or whatever the layout makes of it, stays as the user's wish, and the mode's own height no longer applies after the review. With the new lines the usual height is never touched during the review, so it is still 0 when the review ends.

The open state has a related gap. `IsStripClosed` clears `openOver` only when `NeedsHeight` returns false, but `NeedsHeight` folds three different situations into one bool: the review, a panel at `PanelSpot::Work`, and a form for which `HeightAboveView()` is above 0. If a review gives way directly to such a panel in a window less than 800 pixels high, the answer is true before and after. `openOver` therefore survives, and the panel starts with an open strip that nobody opened beside it.

Both problems have the same cause: the code does not record which situation a wish belongs to. I therefore replace the bool with an enumeration, `Over`, whose values are `Nothing`, `Review`, `Panel` and `Form`. `WhatNeedsHeight` makes the same tests in the same order as `NeedsHeight` and returns which of them held. When both a panel and a form condition are true, the panel wins, simply because it is tested first. The set of situations in which the strip starts closed does not change.

Height and closed state then move together into a small struct, `Wish`, and `Strip` holds two of them: `usual` and `beside`. `CurrentWish` compares the present situation with the one stored in `strip.over`. If they differ, it stores the new one and starts `beside` again as closed, with the usual height. It returns `usual` when nothing needs the height, and `beside` otherwise. Starting from the usual height matters, because a strip that is opened in a review without being resized should ask for the same height as it does today.

I considered saving the old height on entering a review and restoring it on leaving. That needs a reliable notification at both ends, and this code has none: it finds out about the review by reading `app.compareActive` when it is asked. Another option is to skip the assignment in `MoveEdge` while something needs the height. Then the stored wish would run ahead of the visible edge in a tight review, and `TakeHeight` would still overwrite the usual height. Two records with one selection point avoid both problems.

With `CurrentWish` in place the other functions become simpler. `SetClosed` writes one field without a branch, and `IsStripClosed` and `StripHeight` each read one field. `StripHeight` must go through the selection too, because the layout reads the height before it reads the closed state; otherwise the first layout after a change could combine a height from the old situation with a closed state from the new one. `MoveEdge` has to fetch the wish after `TakeHeight` returns, as the layout has run by then.

One result is visible to users beyond the repair: a height that is set deliberately during a review no longer carries over to normal editing. I think this is right, because the open state already works that way, and the room in a review says little about the room elsewhere. Resizing the window to 800 pixels or more while a panel is up also ends the situation, so the usual wish applies from then on. Moving from one form to another form remains the same situation, as it is today.

As before, a change of situation is noticed only when somebody asks. If a review ended and another began with no query in between, the old `beside` record would still apply. The layout asks for both values whenever it runs, and leaving a review probably always causes a layout, so I accept this. The reset of the strip probably replaces the whole `Strip` record, in which case the new fields need no extra handling there.

Tests should set a usual height, enter a review, change the height by key and by drag, and check that `StripHeight` returns the first value after the review. The same check with a usual height of 0 guards the mode's own height. A further test should open the strip in a review, switch directly to a work panel in a window below 800 pixels, and expect `IsStripClosed` to be true. Finally, a strip that the user closed before the review should still be closed after it, even if it was opened in between.

@@ -19,48 +19,71 @@
 constexpr int kUsualHeight = 800;  // of the window, where the screen has room
 constexpr int kClosesBelow = 27;   // pixels of the output
 
+// What can need the height of the strip for itself.
+enum class Over {
+  Nothing,
+  Review,  // lines side by side
+  Panel,   // over the code, in a window on a small screen
+  Form,    // with the view, in such a window
+};
+
+// The strip as the user wants it.
+struct Wish {
+  int height = 0;  // pixels of the output, 0: as each mode has it
+  bool closed = false;
+};
+
 struct Strip {
-  int height = 0;
-  bool closed = false;
-  bool openOver = false;
+  Wish usual;                 // while nothing needs its height
+  Wish beside;                // beside `over`, for as long as that is up
+  Over over = Over::Nothing;  // as it was when the wish was last asked for
   int shown = 0;  // pixels of the output as they are, 0 while it is closed
   int foot = 0;   // where it ends
   int head = 0;   // from the edge down to the output
 };
 Strip strip;
 
-// Whether what is up needs the height of the strip: lines side by side, and in a window on a small
-// screen a panel over the code or a form with the view.
-bool NeedsHeight() {
-  if (app.compareActive) return true;
-  if (app.surface != kSurfaceCode) return false;
-  if (platform::ClientArea(platform::kMainWindow).bottom >= kUsualHeight) return false;
-  return IsPanelAt(PanelSpot::Work) || HeightAboveView() > 0;
+Over WhatNeedsHeight() {
+  if (app.compareActive) return Over::Review;
+  if (app.surface != kSurfaceCode) return Over::Nothing;
+  if (platform::ClientArea(platform::kMainWindow).bottom >= kUsualHeight) return Over::Nothing;
+  if (IsPanelAt(PanelSpot::Work)) return Over::Panel;
+  return HeightAboveView() > 0 ? Over::Form : Over::Nothing;
+}
+
+// The wish that holds now. What needs the height finds the strip closed and at its usual height;
+// what the user makes of it there says nothing about the next one, nor about the time after it.
+Wish& CurrentWish() {
+  const Over over = WhatNeedsHeight();
+  if (over != strip.over) {
+    strip.over = over;
+    strip.beside.height = strip.usual.height;
+    strip.beside.closed = true;
+  }
+  return over == Over::Nothing ? strip.usual : strip.beside;
 }
 
 void SetClosed(bool closed) {
-  if (NeedsHeight()) {
-    strip.openOver = !closed;
-  } else {
-    strip.closed = closed;
-  }
+  CurrentWish().closed = closed;
   RelayPanels();
 }
 
 void TakeHeight(int height) {
-  if (height >= kClosesBelow) strip.height = std::max(height, kStripLeast);
+  if (height >= kClosesBelow) CurrentWish().height = std::max(height, kStripLeast);
   SetClosed(height < kClosesBelow);
 }
 
 // A wish beyond what the window has room for is not kept, so that the next key moves the edge.
 bool MoveEdge(int height) {
   TakeHeight(height);
-  if (!IsStripClosed()) strip.height = strip.shown;
+  Wish& wish = CurrentWish();
+  if (!wish.closed) wish.height = strip.shown;
   return true;
 }
 
 bool Raise() {
-  return MoveEdge(IsStripClosed() ? std::max(strip.height, kStripLeast) : strip.shown + kLine);
+  const Wish& wish = CurrentWish();
+  return MoveEdge(wish.closed ? std::max(wish.height, kStripLeast) : strip.shown + kLine);
 }
 
 bool Lower() { return MoveEdge(strip.shown <= kStripLeast ? 0 : strip.shown - kLine); }
@@ -73,14 +96,9 @@
 
 }  // namespace
 
-bool IsStripClosed() {
-  const bool over = NeedsHeight();
-  // What was opened in a review says nothing about the next one.
-  if (!over) strip.openOver = false;
-  return over ? !strip.openOver : strip.closed;
-}
+bool IsStripClosed() { return CurrentWish().closed; }
 
-int StripHeight() { return strip.height; }
+int StripHeight() { return CurrentWish().height; }
 
 void NoteStripPlace(const LayoutAreas& areas) {
   strip.shown = RectHeight(areas.output);
